The curve editor benchmarks time a full repaint and dragging one key of a 1,000-key curve, but not moving a selected group. A group step has to place every selected key, so a slowdown there goes unnoticed today. Please measure one step of moving a group, both for a small group of 100 keys and for the whole curve, in the two pane sizes already used. A step that is refused stores nothing and would look deceptively fast, so the results for dragging a key and for moving a group should also show how often the keys are stored per step.

The file measures two things on a curve of 1,000 keys. One is a full repaint of the curve window, and the other is a drag step made of a mouse move, the link's write and a repaint. The drag presses on the point of key 500, so it only exercises the path for a single selected key. Nothing selects two or more keys, so the group path of TimeValueSelection has no timing at all.

That path does different work. A group is placed by an origin and a scale, each selected key is computed from its offset in the group's box, and the placement is checked against neighbouring times and the value range before anything is written. The cost of this probably grows with the number of selected keys. I therefore want the size of the group to be an argument of the benchmark, with 100 keys as a modest selection and 1000 as the worst case for this curve.

The first design question is how to drive the move. The obvious way is to send mouse events to the centre knob, as the existing drag does for a key. That path converts the pointer to a time and back through whole pixels, though, and one pixel is 0.00125 of time at the initial time scale of 0.025 and a cell width of 20. Neighbouring keys lie only about 0.001 apart, so a rounding error of one pixel can push a key past its neighbour, and the whole placement is then refused.

Calling MoveTo on the selection avoids this. With a group selected, MoveTo places the group's origin at the given time and value, and an axis whose origin and scale stay the same keeps its coordinates exactly. If I read OriginTime once and pass it back on every step, the times do not change, so the neighbour check holds even when the first and last keys are in the group. The price is that the controller's handling of the mouse event is not part of the measurement, so the label should speak of a group move and not of a mouse move.

The group itself can be chosen with SelectBetween, which is the selection's operation for a rubber band and includes its corners. For 100 keys the first index is (1000 - 100) / 2 = 450 and the last is 549, so the band runs from the time of key 450 to the time of key 549. For 1000 keys the indices are 0 and 999, and the band runs from time 0 to time 1. The curve is 5 plus 4 times a sine, so its values stay between 1 and 9, and a band from 0 to 10 catches every key in that time span.

I also switch on the box latch after selecting, because that is the state in which a user moves a group. The four handles belong to that mode, so the repaint inside the timed loop should then probably include them. The latch is set before the loop, so it adds nothing to the step itself apart from what it makes the window draw.

For the distance I keep the three pixels that the existing drag uses, expressed as value: the value scale times 3 divided by the cell height. At a value scale of 1 and a cell height of 15 this is 0.2. The steps alternate between the starting origin plus 0.2 and minus 0.2, so each one is a real change, and the curve stays between 0.8 and 9.2. That should lie inside the editor's value range, whose default in the view is 0 to 10000.

The second gap is that a benchmark cannot tell whether its steps did anything. The comment in the drag loop says that every step writes the key, but StoringLink only stores into m_value and leaves no trace that can be read. If a placement were refused, the loop would time little more than a repaint and report a flatteringly low number. This matters most for the new case, because a refused group changes no key.

So StoringLink should count its stores, and both drag benchmarks should report the average number per iteration as a counter. If 200 iterations produce 200 stores, the counter shows 1; if all of them were refused, it shows 0. Today both situations give only a time and a label. I prefer a reported figure to a hard failure, because the existing drag passes through hit testing and the controller, and I do not want to turn an assumption about its first move into an error.

The count has to cover only the loop. I take the number of stores before the first iteration, which excludes anything the mouse press might write, and I report the difference before the release event is sent. The counter increment is a single integer addition next to a copy of 1,000 keys, so it should not distort the timing. The existing benchmark names, arguments and labels stay as they are, so results can still be matched with earlier ones; the key drag merely gains one extra column.

The new benchmark has three arguments, and a name ending in 950/180/100 would be hard to read, so I give them names in its registration. The file's opening comment lists what is measured, so it has to mention the group move and the stored-keys figure too. What to check when running it is simple: all four combinations of pane and group size should run, and each should show one store per step. If a group row shows less than one, its time must not be trusted until the refused placement is explained.

@@ -1,10 +1,14 @@
 // The curve editor with a curve of 1,000 keys, in the pane's size as the editor opens
-// (950 by 180 pixels) and in a large pane (1900 by 600): a full repaint of the curve window, and
+// (950 by 180 pixels) and in a large pane (1900 by 600): a full repaint of the curve window,
 // one step of dragging a key (the mouse move, the link's write, which copies every key into a
-// property value as the document's links do, and the repaint). Qt runs on its offscreen platform
-// unless told otherwise; these widgets need no OpenGL.
+// property value as the document's links do, and the repaint), and one step of moving a group
+// of selected keys (its placement, the link's write and the repaint). The two kinds of step
+// also report the link's writes per step. Qt runs on its offscreen platform unless told
+// otherwise; these widgets need no OpenGL.
 #include "shell/KeyframeLink.h"
 #include "widgets/TimeValueEditor.h"
+#include "widgets/TimeValueSelection.h"
+#include "widgets/TimeValueView.h"
 #include "widgets/TimeValueWnd.h"
 
 #include <QApplication>
@@ -30,10 +34,16 @@
 // hands the value to the document.
 class StoringLink : public KeyframeLink<float> {
 public:
-    void Changed() override { StoreInto(m_value); }
+    void Changed() override {
+        StoreInto(m_value);
+        ++m_writes;
+    }
+    // How many changes were stored so far.
+    int Writes() const { return m_writes; }
 
 private:
     FXVariable m_value;
+    int m_writes = 0;
 };
 
 class CurveScene {
@@ -56,6 +66,15 @@
     TimeValueWnd& Curve() { return *m_editor->CurveWindow(); }
     StoringLink& Link() { return m_link; }
 
+    // Selects count keys (two or more) around the middle of the curve, as a rubber band over
+    // all their values does, and turns box mode on, in which groups are moved.
+    void SelectMiddle(int count) {
+        const int first = (m_link.Count() - count) / 2;
+        const int last = first + count - 1;
+        Curve().Selection().SelectBetween(m_link.Time(first), 0.0f, m_link.Time(last), 10.0f);
+        Curve().SetBoxLatch(true);
+    }
+
     void Send(QEvent::Type type, QPoint point, Qt::MouseButton button, Qt::MouseButtons held) {
         QWidget* client = Curve().viewport();
         QMouseEvent event(type, QPointF(point), QPointF(client->mapToGlobal(point)), button, held,
@@ -67,6 +86,13 @@
     StoringLink m_link;
     std::unique_ptr<TimeValueEditor> m_editor;
 };
+
+// Reports the link's writes per step, given its count before the first step. Below one, some
+// steps changed no key and the time is not that of a whole step.
+void ReportWrites(benchmark::State& state, const StoringLink& link, int before) {
+    state.counters["writes"] =
+        benchmark::Counter(link.Writes() - before, benchmark::Counter::kAvgIterations);
+}
 
 void BM_CurveRepaint1000Keys(benchmark::State& state) {
     CurveScene scene(1000, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -86,6 +112,7 @@
     const int middle = 500;
     const QPoint key = curve.View().KeyPoint(middle);
     scene.Send(QEvent::MouseButtonPress, key, Qt::LeftButton, Qt::LeftButton);
+    const int before = scene.Link().Writes();
     int step = 0;
     for (auto _ : state) {
         // Up and down by a few pixels: every step writes the key.
@@ -93,6 +120,7 @@
         scene.Send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
         curve.viewport()->repaint();
     }
+    ReportWrites(state, scene.Link(), before);
     scene.Send(QEvent::MouseButtonRelease, key, Qt::LeftButton, Qt::NoButton);
     state.SetLabel("mouse move, link write of 1,000 keys, repaint");
 }
@@ -101,4 +129,31 @@
     ->Args({1900, 600})
     ->Unit(benchmark::kMillisecond);
 
+void BM_CurveGroupMoveStep1000Keys(benchmark::State& state) {
+    CurveScene scene(1000, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    scene.SelectMiddle(static_cast<int>(state.range(2)));
+    TimeValueWnd& curve = scene.Curve();
+    TimeValueSelection& group = curve.Selection();
+    const float time = group.OriginTime();
+    const float value = group.OriginValue();
+    // Three pixels' worth of value, the distance of the single key's drag.
+    const float rise = curve.View().ValueScale() * 3.0f / TimeValueView::kCellHeight;
+    const int before = scene.Link().Writes();
+    int step = 0;
+    for (auto _ : state) {
+        // Straight up and down: the keys keep their times, so no neighbour is in the way.
+        group.MoveTo(time, (step++ % 2 == 0) ? value + rise : value - rise);
+        curve.viewport()->repaint();
+    }
+    ReportWrites(state, scene.Link(), before);
+    state.SetLabel("group move, link write of 1,000 keys, repaint");
+}
+BENCHMARK(BM_CurveGroupMoveStep1000Keys)
+    ->ArgNames({"width", "height", "selected"})
+    ->Args({950, 180, 100})
+    ->Args({950, 180, 1000})
+    ->Args({1900, 600, 100})
+    ->Args({1900, 600, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
